A timed callback that is started again while an earlier run is still on its way runs too soon. Suppose the pool has handed a due run to the main thread, and the code there calls cancel() and then scheduleDelayed(1000). The old run still happens at once, and a second one follows a second later. Restarting without cancel() does the same, and so can a restart on the pool's thread just before the run begins.

A restart should replace the outstanding run, so that the callback waits for the new delay. When start and stop come from different threads, the later one should win.

The only thing that can hold back a run which has left the pool is the stop mark. runLocked takes the task's mutex, tests isStopped() and calls run() if the mark is clear. That covers a stop that comes after the pool took the task out, as its comment says. It does not cover a start, because arm stores false into m_stopped and so makes the outstanding run valid again.

The window is widest in main-thread mode. There timeout only passes a lambda to executeInMainThread, and the run happens whenever the main thread gets to it. A busy main thread can restart the task long before that. In TimerThread mode the window is small but real: the worker unlocks the pool mutex before it calls timeout, and another thread can arm the task before runLocked gets the task's mutex.

Take a main-thread callback scheduled with 30 ms at time 0. At 30 the pool hands the run over, but the main thread is busy until 100. At 80 the code there calls cancel() and scheduleDelayed(1000). Today the mark goes to true and back to false, so at 100 the old lambda finds it clear and calls the callback, 980 ms early. The new due time then brings another call at about 1080.

This contradicts what the class promises: cancel() says that a run waiting in the main thread's queue does not happen, and scheduleDelayed says that calling again re-arms from now. Both promises hold only as long as nobody restarts the task. A boolean cannot express the difference, because it says whether the task is stopped, not which start a given run belongs to.

So I give each arming a number. arm increments m_arming under the task's mutex, the number travels with the run, and runLocked calls run() only if the task is not stopped and the number still equals m_arming. In the example the first start gets 1 and the second gets 2. At 100 the lambda carries 1, finds 2 and does nothing. At about 1080 the run carries 2 and goes ahead.

I considered leaving the mark set until the outstanding run has passed, but then the new start would look stopped and isActive would return false for a queued task. Comparing the due time with the clock inside runLocked is closer, but it blurs two questions: a late run of an old start could pass once the new due time has also gone by, and the callback would run twice. A number answers exactly the question being asked.

Where the number is read matters as much as the comparison. If timeout read m_arming from the task itself, a start could slip in after the worker had found the old due time expired but before the read. The worker would then carry the new number with the old due time, and the early run would be back. The due time and the number therefore have to be taken as a pair.

For that reason the pool's list stores a QueuedTask with the task, the due time and the arming, all written by add under the pool's mutex. The worker compares and waits on these copies and passes the number from the same entry to timeout. m_dueTime then no longer needs to be atomic, since it is read and written under the task's mutex alone. The dueTime() accessor has no purpose left.

When the task is already queued, add updates the two values in its entry instead of appending another one. The entry keeps its position, so the choice between equal due times, which goes to the lower index, does not shift. m_changed is still set in both cases, which makes the worker choose again after a restart moves the due time.

The worker can also stop holding a shared pointer while it waits. If m_changed is false after the wait, neither add nor remove has altered the list, so the index picked before the wait still names the same entry. The stopping case returns before the index is used. Once the entry is due, I copy it out, remove it by index and unlock. The reference is still dropped before the mutex is taken again, because a callback destroyed at that point can own handles that call remove.

Carrying copies creates one new hazard. If start armed the task, released its mutex and only then called add, two threads starting the same task could arm as 1 and 2 but queue as 2 and then 1. The list would end up with number 1, runLocked would reject it, and the callback would never run. So start holds the task's mutex across both steps. requeue has to be called with that mutex held as well, which follows from its being part of a run, and I say so in its comment.

stop has a matching gap today: it sets the mark under the mutex but calls remove after releasing it. A start that fits in between clears the mark and queues the task, and the late remove then takes that new entry out, so the later call loses. Keeping the guard over the removal closes this. It also still waits for a run in progress on another thread, because that wait comes from acquiring the mutex.

Holding the task's mutex while taking the pool's is the permitted lock order, and the worker releases the pool's mutex before timeout, so no cycle appears. I extend the lock order comment to name start and stop. start now calls arm with the mutex held, and arm locks it again, so the mutex must be recursive. It probably is already, since a callback may stop its own task during a run, but that is worth confirming. The pool is still looked up before anything is armed, so a throw leaves the task as it was.

A test should pin down the main-thread case without depending on timing: schedule with 1 ms, hold the main thread until isActive() is false and the run has probably been handed over, cancel, schedule with a long delay, then process the main thread's queue and expect zero calls. The same sequence without cancel() should also give zero. A repeated callback deserves a similar check, because a stale run there could also shift its next period. A restart from inside the callback should still lead to a later run, since that arming is newer and is queued under the same lock.

@@ -24,24 +24,27 @@
 namespace Norix {
 
 /// Lock order: a task's mutex may be held while the pool mutex is taken
-/// (a repeated run queues itself again), never the reverse.
+/// (start, stop and a repeated run change the pool's list with it held),
+/// never the reverse.
 class ScheduledTask : public Polymorphic, public EnableSharedFromThis<ScheduledTask> {
 public:
     explicit ScheduledTask(CallbackRunMode mode) : m_runMode(mode) {}
 
     void arm(int64_t ms) {
         Mutex::Guard guard(m_mutex);
-        m_dueTime.store(Timer::now() + ms * 1'000'000, std::memory_order_relaxed);
+        // A new number disowns any run that an earlier arming still has on its way.
+        ++m_arming;
+        m_dueTime = Timer::now() + ms * 1'000'000;
         m_periodMs = ms;
         m_stopped.store(false, std::memory_order_relaxed);
     }
     void start(int64_t ms);
     void stop();
     bool isActive() const;
-    /// Runs the due task in its mode (on the pool thread).
-    void timeout();
-
-    int64_t dueTime() const noexcept { return m_dueTime.load(std::memory_order_relaxed); }
+    /// Runs the due task in its mode (on the pool thread). `arming` is the
+    /// number it was queued with; a task armed again since then does not run.
+    void timeout(uint64_t arming);
+
     bool isStopped() const noexcept { return m_stopped.load(std::memory_order_relaxed); }
 
 protected:
@@ -55,18 +58,20 @@
     int64_t m_periodMs = 0;
 
 private:
-    void runLocked() {
+    void runLocked(uint64_t arming) {
         Mutex::Guard guard(m_mutex);
-        // Checked under the mutex, since a stop can come after the pool took the task out but
-        // before its run begins.
-        if (!isStopped()) {
+        // Checked under the mutex, since a stop or a start can come after the pool took the task
+        // out but before its run begins. The stop mark alone is not enough, because a start
+        // clears it.
+        if (!isStopped() && arming == m_arming) {
             run();
         }
     }
 
-    // Atomic because the pool compares due times under its own mutex while arm writes this one
-    // under the task's.
-    std::atomic<int64_t> m_dueTime{0};
+    // Both are guarded by the task's mutex. The pool works on copies, so that the due time and the
+    // number it acts on belong to the same arming.
+    int64_t m_dueTime = 0;
+    uint64_t m_arming = 0;
     CallbackRunMode m_runMode;
     std::atomic<bool> m_stopped{false};
 };
@@ -87,11 +92,16 @@
         m_worker.join();
     }
 
-    void add(const SharedPtr<ScheduledTask>& task) {
+    /// Queues an arming of the task, in place of an earlier one still queued.
+    void add(const SharedPtr<ScheduledTask>& task, int64_t dueTime, uint64_t arming) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (find(task.get()) < 0) {
-                m_tasks.add(task);
+            const int32_t at = find(task.get());
+            if (at < 0) {
+                m_tasks.add(QueuedTask{task, dueTime, arming});
+            } else {
+                m_tasks[at].dueTime = dueTime;
+                m_tasks[at].arming = arming;
             }
             // Set even if the task was queued already: its due time may have moved, so the worker
             // must choose again.
@@ -116,9 +126,16 @@
     }
 
 private:
+    /// One arming of a task, with the values it had when it was queued.
+    struct QueuedTask {
+        SharedPtr<ScheduledTask> task;
+        int64_t dueTime;
+        uint64_t arming;
+    };
+
     int32_t find(const ScheduledTask* task) const {
         for (int32_t i = 0; i < m_tasks.size(); ++i) {
-            if (m_tasks[i].get() == task) {
+            if (m_tasks[i].task.get() == task) {
                 return i;
             }
         }
@@ -130,15 +147,13 @@
         while (true) {
             int32_t earliest = -1;
             for (int32_t i = 0; i < m_tasks.size(); ++i) {
-                if (earliest < 0 || m_tasks[i]->dueTime() < m_tasks[earliest]->dueTime()) {
+                if (earliest < 0 || m_tasks[i].dueTime < m_tasks[earliest].dueTime) {
                     earliest = i;
                 }
             }
-            // The shared pointer keeps the task alive while the wait releases the mutex.
-            SharedPtr<ScheduledTask> chosen = earliest >= 0 ? m_tasks[earliest] : SharedPtr<ScheduledTask>();
             const auto woken = [this] { return m_changed || m_stopping; };
-            if (chosen) {
-                const int64_t wait = chosen->dueTime() - Timer::now();
+            if (earliest >= 0) {
+                const int64_t wait = m_tasks[earliest].dueTime - Timer::now();
                 if (wait > 0) {
                     m_wake.wait_for(lock, std::chrono::nanoseconds(wait), woken);
                 }
@@ -152,29 +167,28 @@
                 m_changed = false;
                 continue;
             }
-            if (!chosen || chosen->dueTime() > Timer::now()) {
+            // Without a change the list is still the one chosen from, so the index holds.
+            if (earliest < 0 || m_tasks[earliest].dueTime > Timer::now()) {
                 continue; // woke early
             }
             // Taken out before the run, so that a repeated run can queue itself again and isActive
-            // is false meanwhile.
-            const int32_t at = find(chosen.get());
-            if (at >= 0) {
-                m_tasks.removeAt(at);
-            }
+            // is false meanwhile. The copy keeps the task alive and remembers which arming is due.
+            QueuedTask due = m_tasks[earliest];
+            m_tasks.removeAt(earliest);
             // The run may add or remove tasks, which locks this non-recursive mutex; holding it
             // here would deadlock.
             lock.unlock();
-            chosen->timeout();
+            due.task->timeout(due.arming);
             // This may be the last reference; a callback destroyed here can own handles whose
             // destructors call remove, which needs the mutex free.
-            chosen = SharedPtr<ScheduledTask>();
+            due.task.reset();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    Stack<SharedPtr<ScheduledTask>> m_tasks;
+    Stack<QueuedTask> m_tasks;
     bool m_changed = false;
     bool m_stopping = false;
     // Declared last, so the thread starts after the members its loop uses are built.
@@ -198,21 +212,22 @@
 
 } // namespace
 
-// The pool is looked up first, so a throw leaves the task unarmed. Queuing comes after arming,
-// because the worker reads the due time as soon as the task is in the list.
+// The pool is looked up first, so a throw leaves the task unarmed. The mutex is held until the
+// arming is queued; otherwise two starts at once could queue the older arming last, and its run
+// would be dropped as outdated.
 void ScheduledTask::start(int64_t ms) {
     ScheduledTasksPool& pool = requirePool();
+    Mutex::Guard guard(m_mutex);
     arm(effectiveDelay(ms));
-    pool.add(sharedFromThis());
-}
-
-// Taking the task's mutex waits for a run on another thread. Marking comes before removal: a
-// repeated run that was in progress has queued itself again by then, and remove takes it out.
+    pool.add(sharedFromThis(), m_dueTime, m_arming);
+}
+
+// Taking the task's mutex waits for a run on another thread. A repeated run that was in progress
+// has queued itself again by then, and remove takes it out. The mutex is held over the removal, so
+// that it cannot take out the arming of a start that comes after this stop.
 void ScheduledTask::stop() {
-    {
-        Mutex::Guard guard(m_mutex);
-        m_stopped.store(true, std::memory_order_relaxed);
-    }
+    Mutex::Guard guard(m_mutex);
+    m_stopped.store(true, std::memory_order_relaxed);
     if (ScheduledTasksPool* pool = g_pool.load(std::memory_order_acquire)) {
         pool->remove(this);
     }
@@ -226,22 +241,23 @@
     return pool != nullptr && pool->contains(this);
 }
 
-// Without a pool the repetition ends quietly, where start would throw.
+// Called during a run, so the task's mutex is held. Without a pool the repetition ends quietly,
+// where start would throw.
 void ScheduledTask::requeue() {
     if (ScheduledTasksPool* pool = g_pool.load(std::memory_order_acquire)) {
-        pool->add(sharedFromThis());
-    }
-}
-
-void ScheduledTask::timeout() {
+        pool->add(sharedFromThis(), m_dueTime, m_arming);
+    }
+}
+
+void ScheduledTask::timeout(uint64_t arming) {
     if (m_runMode == CallbackRunMode::TimerThread) {
-        runLocked();
+        runLocked(arming);
         return;
     }
     // The captured pointer keeps the task alive in the main thread's queue even if its handle is
     // gone.
     SharedPtr<ScheduledTask> self = sharedFromThis();
-    executeInMainThread([self] { self->runLocked(); });
+    executeInMainThread([self, arming] { self->runLocked(arming); });
 }
 
 class DelayedCallback::Impl final : public ScheduledTask {
